When a high score or reached-stage file holds no usable number, or one that LoadScores has to adjust, the game silently plays on with another value. The player should get one line on stderr for such a file, naming it and saying what is wrong or which value is used instead. Otherwise a lost high score or a lowered stage has no explanation. The values loaded from these files should stay as they are today.

Today a saved file that is refused outright gets a line on stderr, because Read calls SayLine when ReadRegularFile returns kRefused. A regular file with bad contents gets none. In ReadNumber, the callback assigns value only if in >> read succeeds, and a failure is simply dropped. A negative number becomes 0 without a word, and LoadScores lowers a reached stage above kStageCount just as quietly. In all three cases the player sees a value that differs from what the file holds, with nothing to explain it.

The message belongs in ReadNumber, since that is where both the path and the number as stored are known. The upper limit is currently applied in LoadScores, after the stored number has already been copied into gs.reachedStage. Reporting it there would need a second message and a second copy of the path. I therefore pass the largest allowed value to ReadNumber: kStageCount for reached stages, and INT32_MAX for high scores, which have no tighter limit. ShowSaveFailure is no use here, because its text says that a save failed, so stderr through SayLine is the right channel, as it already is for refused files.

Take a reached-stage file that contains 99. It loads as 13 today and still will, but the player will also read that the file holds 99, which reads as 13. A score file with -5 still loads as 0 and gets the same kind of line. A file with abc leaves the value in gs untouched both before and after, and now gives "could not read", the path and "it holds no number". An empty file is treated the same way.

A number too long for int32_t, such as 99999999999, also fails extraction, but the stream then stores the type's limit instead of 0. That lets me tell the two failures apart and say "its number is out of range" without parsing the text again. The value still stays as it was, because turning such a file into a huge high score would change what loads. Text after a valid number, as in 12abc, is still accepted as 12 without a message. A missing file never reaches the callback, so a first start stays quiet. One side effect of moving the limit is that LoadScores no longer lowers a reachedStage above 13 already in memory when its file is missing. GameState starts these at 0, so loading at program start does not meet that case.

I keep the two loops in LoadScores separate, so that messages about score files still come before those about start files. A test should pin down the loaded value and the stderr line for abc, an empty file, -5, 99999999999 and a stage of 99. It should also check that 0, 13 and a missing file say nothing. The existing tests probably compare stderr mainly for failed saves, but any that load edited numbers still have to be checked for an expectation of silence.

@@ -32,11 +32,20 @@
     SayLine("could not read %s: %s", path.c_str(), why.c_str());
 }
 
-// A negative number can only come from an edited file; it reads as 0.
-void ReadNumber(const std::string& path, int32_t& value) {
-  Read(path, [&value](std::istream& in) {
-    int32_t read = 0;
-    if (in >> read) value = read < 0 ? 0 : read;
+// A number from 0 to `most`. One outside can only come from an edited file;
+// it reads as the nearer end. A file without a number that fits an int32_t
+// reads as missing. The player is told of either.
+void ReadNumber(const std::string& path, int32_t most, int32_t& value) {
+  Read(path, [&path, most, &value](std::istream& in) {
+    int32_t held = 0;
+    if (!(in >> held)) {
+      // A number too long for the type leaves the type's limit here, not 0.
+      SayLine("could not read %s: %s", path.c_str(),
+              held == 0 ? "it holds no number" : "its number is out of range");
+      return;
+    }
+    value = held < 0 ? 0 : held > most ? most : held;
+    if (value != held) SayLine("%s holds %d, which reads as %d", path.c_str(), held, value);
   });
 }
 
@@ -73,13 +82,11 @@
       });
   WaitForSaves();
   if (!SavesKept()) return;
-  for (int d = 0; d < kDifficultyCount; d++) ReadNumber(SlotPath("score", d), gs.hiScore[d]);
-  for (int d = 0; d < kDifficultyCount; d++) {
-    int32_t& reached = gs.reachedStage[d];
-    ReadNumber(SlotPath("start", d), reached);
-    // Only kStageCount stages exist, whatever an edited file says.
-    if (reached > kStageCount) reached = kStageCount;
-  }
+  for (int d = 0; d < kDifficultyCount; d++)
+    ReadNumber(SlotPath("score", d), INT32_MAX, gs.hiScore[d]);
+  // Only kStageCount stages exist, whatever an edited file says.
+  for (int d = 0; d < kDifficultyCount; d++)
+    ReadNumber(SlotPath("start", d), kStageCount, gs.reachedStage[d]);
 }
 
 // The jobs hold their paths and bytes as they are now: the worker reads
